The unit map's collision tests say static units are asked first, but no tested cell holds both a static and an active unit that get asked, so a reversed order would still pass. Pin the order within a shared cell, because it decides which hit ends a first-hit query.

The case for the point (14, 14) carries the comment "static first", yet nothing in it can prove that claim. The loop files one unit per cell, static for odd id and active for even id, and the extra units 98 and 99 are both active. No cell therefore has a static unit beside an active one. The expected list, asks 10, 11, 13, 14, only reflects the order of the cells. If the map asked each cell's active units before its static ones, the list would be exactly the same.

The order matters most when the query stops at the first hit. With dwKind 135 the query returns the first non-zero answer it gets, so swapping the two chains changes the result and not just the trace. HitsAreOredOrTheFirstEndsTheQuery files two active units only, so it cannot notice a swap either. The query code in ZQX3DGridUnitMap walks the static chain of a cell before the active chain, so the tests should pin what the map already does. Rewording the comment would be smaller, but it would leave the behaviour untested.

I put static unit 20 at (6, 6), in the same cell as active unit 10, and file it after unit 10 so that filing order cannot explain the result. For (14, 14) the expected trace goes from 10, 11, 13, 14 to 20, 10, 11, 13, 14. For (1, 1), which is clipped to that one cell, it goes from 10 to 20, 10. The query at (16, 4) covers columns 1 and 2 only, so its list stays as it is.

In the hit test I keep the present checks and then add static unit 3 with answer 8 to the cell of units 1 and 2. The stopping query that returns 2 after asking unit 1 now returns 8 after asking unit 3 alone. With dwKind 7 all three units are asked, in the order 3, 1, 2, and the answers 8, 2 and 4 combine to 14. This shows that the static hit ends only the query that stops at the first.

@@ -361,16 +361,18 @@
         Filed(id % 2 ? "static" : "active", id + 10, 5 + 10 * (id % 3), 5 + 10 * (id / 3));
     GridUnit* asker = Filed("active", 99, 14, 14);
     Filed("active", 98, 16, 16, 0, 2); // not in the mask
+    Filed("static", 20, 6, 6);         // shares a cell with the active 10, filed after it
     struct Case {
         double x, y;
         std::vector<std::string> asked;
     } cases[] = {
-        // Nearest line x = 10, y = 10: cells 0, 1 of rows 0, 1; static first.
-        {14, 14, {"ask 10", "ask 11", "ask 13", "ask 14"}},
+        // Nearest line x = 10, y = 10: cells 0, 1 of rows 0, 1; in a cell the
+        // static unit first.
+        {14, 14, {"ask 20", "ask 10", "ask 11", "ask 13", "ask 14"}},
         // Nearest line x = 20, y = 0: columns 1 and 2 of row 0 (row -1 clipped).
         {16, 4, {"ask 11", "ask 12"}},
         // At the low corner the window is clipped to one cell.
-        {1, 1, {"ask 10"}},
+        {1, 1, {"ask 20", "ask 10"}},
         // Far outside: no cell.
         {-50, 5, {}},
     };
@@ -401,6 +403,18 @@
     GameTrace().clear();
     EXPECT_EQ(2, map->ColideTest(1, &c));
     EXPECT_EQ((std::vector<std::string>{"ask 1"}), GameTrace());
+    // A static unit of the same cell is asked before the active ones, though
+    // filed last: its hit is the one that ends the query.
+    GridUnit* stat = Filed("static", 3, 7, 7);
+    ASSERT_NE(nullptr, stat);
+    stat->answer = 8;
+    GameTrace().clear();
+    EXPECT_EQ(8, map->ColideTest(1, &c));
+    EXPECT_EQ((std::vector<std::string>{"ask 3"}), GameTrace());
+    c.dwKind = 7;
+    GameTrace().clear();
+    EXPECT_EQ(14, map->ColideTest(1, &c));
+    EXPECT_EQ((std::vector<std::string>{"ask 3", "ask 1", "ask 2"}), GameTrace());
 }
 
 // Notes every resolve with the normal it saw.
